The test for partial and garbage requests checks only the parse result, yet every check must pass a request object whose contents nobody reads. The two payload-limit checks also spell out the same long request, and differ only in payload length. Make these checks state just the bytes and the expected result, so the 64 KiB boundary is easy to read. Every existing check must stay.

PartialRequestsWaitAndGarbageIsRefusedEarly declares one TRequest called read and passes it to eight ParseRequest calls, but it never looks at a field of it. The object is there only because ParseRequest takes an output parameter. It adds noise to each expectation and suggests that the parsed content matters here, when only the TParseResult does. The limit checks are worse: both build a CopyData request with parameter 1 and a payload of 'a' characters, and line wrapping spreads the first one over four lines. The one fact that separates them, kMaxRequestPayload against kMaxRequestPayload + 1, is hard to spot.

I put two small helpers in an anonymous namespace above the tests. ResultOf parses some bytes into a local TRequest and returns just the result. EncodedCommand builds the encoded command request for a given payload size. A loop over a table of inputs and expected results would also remove the repetition, but it would separate the comments from the cases they explain, and a failure would need extra text to say which row broke. With helpers, each case keeps its own EXPECT_EQ and its own line number. I leave the round-trip test alone, since it needs the parsed request to compare fields.

ResultOf takes a std::string_view, as ParseRequest does, so literals, substr results and concatenations all pass straight in. The temporary strings live until the end of the full expression, which covers the parse, and the helper returns an enum value, so nothing dangles. One small difference is that each call now starts from a fresh TRequest instead of one that earlier calls may have filled. No check in this test depends on what was left over, and a fresh object makes the cases independent of their order.

The values stay the same. At the limit, the present code encodes 65536 payload bytes and expects Complete; EncodedCommand(kMaxRequestPayload) yields the same bytes and the same expectation. For one byte more, the test still takes only the first kRequestHeaderSize bytes, which is 13, of a request that declares 65537 payload bytes, and still expects Invalid. That cut must remain in the test itself, because it is what shows that the header alone is enough for a refusal. For a short input such as "QRV2", the call still gives Invalid; only the unused argument disappears.

In EncodedCommand I use kCopyDataCommand instead of a bare 1. The protocol header defines it as 1, so the encoded bytes do not change and the helper says what the tag means. The user-message case stays written out, because it patches the length byte at index 9 by hand and shares nothing with the command requests. No new case is needed: the prefix loop, the wrong magic and type, the trailing byte, the user payload and both sides of the limit must all still be checked with the results they expect today.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The parse result alone, for checks that do not look at the request itself.
+TParseResult ResultOf(std::string_view bytes) {
+    TRequest read;
+    return ParseRequest(bytes, read);
+}
+
+// An encoded command request with a payload of the given size.
+std::string EncodedCommand(std::size_t payloadSize) {
+    return EncodeRequest(
+        {TRequestType::CopyData, kCopyDataCommand, std::string(payloadSize, 'a')});
+}
+
+} // namespace
 
 TEST(ChannelProtocol, RequestsRoundTripThroughTheWireForm) {
     const TRequest command{TRequestType::CopyData, 1, R"({"command":"capture"})"};
@@ -29,29 +45,24 @@
 
 TEST(ChannelProtocol, PartialRequestsWaitAndGarbageIsRefusedEarly) {
     const std::string bytes = EncodeRequest({TRequestType::CopyData, 1, "{}"});
-    TRequest read;
     // Every proper prefix, the empty one included, asks for more, so parsing after each read never
     // mistakes a half-arrived request for a bad one.
     for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(ParseRequest(bytes.substr(0, n), read), TParseResult::NeedMore) << n;
-    EXPECT_EQ(ParseRequest("X", read), TParseResult::Invalid);
-    EXPECT_EQ(ParseRequest("QRV2", read), TParseResult::Invalid);
-    EXPECT_EQ(ParseRequest("QRV1Z", read), TParseResult::Invalid);
+        EXPECT_EQ(ResultOf(bytes.substr(0, n)), TParseResult::NeedMore) << n;
+    EXPECT_EQ(ResultOf("X"), TParseResult::Invalid);
+    EXPECT_EQ(ResultOf("QRV2"), TParseResult::Invalid);
+    EXPECT_EQ(ResultOf("QRV1Z"), TParseResult::Invalid);
     // Bytes after a complete request make it invalid, so one buffer must hold exactly one request.
-    EXPECT_EQ(ParseRequest(bytes + "!", read), TParseResult::Invalid);
+    EXPECT_EQ(ResultOf(bytes + "!"), TParseResult::Invalid);
     // A user message carries no payload; a command at most 64 KiB.
     std::string user = EncodeRequest({TRequestType::User, 1, {}});
     user[9] = 1;
-    EXPECT_EQ(ParseRequest(user + "x", read), TParseResult::Invalid);
-    EXPECT_EQ(
-        ParseRequest(
-            EncodeRequest({TRequestType::CopyData, 1, std::string(kMaxRequestPayload, 'a')}), read),
-        TParseResult::Complete);
-    const std::string tooLong =
-        EncodeRequest({TRequestType::CopyData, 1, std::string(kMaxRequestPayload + 1, 'a')});
+    EXPECT_EQ(ResultOf(user + "x"), TParseResult::Invalid);
+    EXPECT_EQ(ResultOf(EncodedCommand(kMaxRequestPayload)), TParseResult::Complete);
+    const std::string tooLong = EncodedCommand(kMaxRequestPayload + 1);
     // The header alone is enough to refuse a payload one byte over the limit, so the parser need
     // not wait for the rest of it.
-    EXPECT_EQ(ParseRequest(tooLong.substr(0, kRequestHeaderSize), read), TParseResult::Invalid);
+    EXPECT_EQ(ResultOf(tooLong.substr(0, kRequestHeaderSize)), TParseResult::Invalid);
 }
 
 TEST(CommandParser, OnlyTheTwoCommandWordsOfAnObject) {
